The simulated network answers by ad unit, but its tests never have adverts of two units loaded at the same time. A network that mixed units up, for instance by opening one unit's advert for another, could slip past most of these cases. Please cover two units side by side. A rewarded video or interstitial loaded for one unit must not play for another, and playing one unit's video must leave the other's ready. Hiding or destroying one banner must not touch the other. The network's behaviour stays as it is, and the existing checks stay in place.

The test file defines a single ad unit constant, `kUnit`, with the value `"unit-1"`, and the cases around the places I care about load and show adverts for that unit. The network's interface, however, takes an ad unit on every request and every show. It holds loaded interstitials and videos in multisets of unit names, and banners in a map keyed by unit. That keying is a promise to the game, and a test that uses one unit can hardly tell it apart from a plain counter.

The rewarded show failures make this concrete. The `NothingLoaded` case requests nothing and expects "no video is loaded". A network that merely counted loaded videos would have a count of zero there and would give the same answer. `LoadFailed` ends in the same state, since its load finds no fill. To separate the two designs, a video has to be loaded, but for a different unit from the one being shown.

So I want a cause in that suite where only `"unit-2"` has a video and `"unit-1"` is shown. `SetUp` has probably pumped once already, so the request is asked on frame 1, answered on frame 31, and the show is reported on frame 32. The expected line is "32 rewardedVideoFailedToPlay unit-1: no video is loaded". With a plain counter the line would be "32 rewardedVideoShown unit-1" instead, and the case would fail. It belongs in the existing parameter list, because it is one more cause of the same failure and the shared body already checks for exactly one line.

The opposite direction needs a test of its own. The check that a show uses up its video ends with a second show of the same unit failing, which would also hold if a show emptied the whole store. I therefore load a video for both units, play `kUnit` to its close, and then play the other unit's video without a new request. If the first show cleared everything, the second would fail to play and no view would open.

The frame numbers for that test follow from the constants. Both videos are loaded by frame 31, the first show reports its start on frame 32, and the video closes on frame 91, because `kWatchFrames` is 60 and the starting frame counts as the first of them. The second show is called on frame 91, so its lines come on frames 92 and 151. I write these four lines out literally, since a list with both units in it shows at a glance that each event carries the right name.

That test must let the first video finish before the second show, because the network refuses a show while another advert is open. Without the wait, the second show would fail for that reason and say nothing about the stock of loaded videos. I also check the `adUnit` of the open view before pumping. A window draws from the view and not from the events, so a wrong unit there would be a fault of its own.

Interstitials are quieter, since a refused show raises no event. The view is the only sign, so the test loads an interstitial for `"unit-2"`, shows `"unit-1"`, and expects no view. It then shows `"unit-2"` and expects a view of the interstitial kind with that unit's name. Doing both in one test also proves that the refused show did not consume the other unit's advert. After 60 more frames the only line should be "91 interstitialDismissed unit-2".

I considered changing the `loaded` flag of `InterstitialShow` into the name of the unit to load. That would touch the struct, the shared body and every row, and it still could not express two shows in one case. A separate test placed just ahead of that struct leaves the existing rows alone and reads more directly.

Banners differ in that two of them can be on screen together. With both loaded, hiding `kUnit` has to leave the other shown. After `kUnit` is shown again, destroying the other has to leave `kUnit` shown. Using a different unit for each operation means both directions are exercised, and a network with one shared visibility flag would fail at the first step, because both banners would report hidden.

All of this needs a second unit name, so I put one next to `kUnit` instead of repeating a literal in each test. No production code has to change: the containers in the header are already keyed by unit, so I expect the new checks to hold against the network as it stands. The implementation of the show and banner calls is still worth a quick look to confirm that their lookups use the unit they are given.

@@ -21,6 +21,7 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kUnit = "unit-1";
+constexpr const char* kOtherUnit = "unit-2";  // for the tests that tell two units apart
 constexpr int kLoadFrames = 30;   // 0.5 s at 1/60 s
 constexpr int kWatchFrames = 60;  // 1 s
 
@@ -193,6 +194,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, RewardedShowFailure,
                          ::testing::Values(PlayFailure{"NothingLoaded", [](SimulatedAdNetwork&) {},
+                                                       "no video is loaded"},
+                                           PlayFailure{"OnlyAnotherUnitLoaded",
+                                                       [](SimulatedAdNetwork& n) {
+                                                         n.requestRewardedVideo({.adUnit = kOtherUnit});
+                                                       },
                                                        "no video is loaded"},
                                            PlayFailure{"LoadFailed",
                                                        [](SimulatedAdNetwork& n) {
@@ -237,6 +243,23 @@
             std::to_string(recorder_.frame()) + " rewardedVideoFailedToPlay unit-1: no video is loaded");
 }
 
+TEST_F(SimulatedAdNetworkTest, AShowLeavesAnotherUnitsVideoLoaded) {
+  network_.requestRewardedVideo({.adUnit = kOtherUnit});
+  loadVideo();
+  const std::size_t before = recorder_.lines().size();
+  network_.showRewardedVideo(kUnit, "");
+  // Runs the first video to its close on frame 91, since one advert at a time can show.
+  recorder_.pump(network_, kWatchFrames);
+  // Not asked for again: the video loaded at the start has to be there still.
+  network_.showRewardedVideo(kOtherUnit, "");
+  ASSERT_TRUE(network_.view());
+  EXPECT_EQ(network_.view()->adUnit, kOtherUnit);
+  recorder_.pump(network_, kWatchFrames);
+  EXPECT_THAT(linesAfter(before),
+              ElementsAre("32 rewardedVideoShown unit-1", "91 rewardedVideoClosed unit-1",
+                          "92 rewardedVideoShown unit-2", "151 rewardedVideoClosed unit-2"));
+}
+
 TEST_F(SimulatedAdNetworkTest, ClosingByHandReportsOneCloseOnTheNextPump) {
   loadVideo();
   network_.showRewardedVideo(kUnit, "");
@@ -269,6 +292,22 @@
   EXPECT_EQ(recorder.lines().back(), "1201 interstitialDismissed unit-1");
 }
 
+// The refused show raises no event, so the view has to tell. It does not use up the other unit's
+// interstitial either, which opens right after it.
+TEST_F(SimulatedAdNetworkTest, AnInterstitialOpensOnlyForItsOwnUnit) {
+  network_.requestInterstitial({kOtherUnit, "", ""});
+  recorder_.pump(network_, kLoadFrames);
+  const std::size_t before = recorder_.lines().size();
+  network_.showInterstitial(kUnit);
+  EXPECT_FALSE(network_.view()) << "only the other unit has one loaded";
+  network_.showInterstitial(kOtherUnit);
+  ASSERT_TRUE(network_.view());
+  EXPECT_EQ(network_.view()->kind, AdView::Kind::Interstitial);
+  EXPECT_EQ(network_.view()->adUnit, kOtherUnit);
+  recorder_.pump(network_, kWatchFrames);
+  EXPECT_THAT(linesAfter(before), ElementsAre("91 interstitialDismissed unit-2"));
+}
+
 struct InterstitialShow {
   const char* name;
   bool loaded;
@@ -323,6 +362,22 @@
   EXPECT_TRUE(network_.bannerShown(kUnit));
   network_.destroyBanner(kUnit);
   EXPECT_FALSE(network_.bannerShown(kUnit));
+}
+
+// Unlike full-screen adverts, banners of two units can be on screen together.
+TEST_F(SimulatedAdNetworkTest, HidingOrDestroyingABannerLeavesTheOtherUnitsBanner) {
+  network_.createBanner({.adUnit = kUnit});
+  network_.createBanner({.adUnit = kOtherUnit});
+  recorder_.pump(network_, kLoadFrames);
+  EXPECT_TRUE(network_.bannerShown(kUnit));
+  EXPECT_TRUE(network_.bannerShown(kOtherUnit));
+  network_.showBanner(kUnit, false);
+  EXPECT_FALSE(network_.bannerShown(kUnit));
+  EXPECT_TRUE(network_.bannerShown(kOtherUnit));
+  network_.showBanner(kUnit, true);
+  network_.destroyBanner(kOtherUnit);
+  EXPECT_TRUE(network_.bannerShown(kUnit));
+  EXPECT_FALSE(network_.bannerShown(kOtherUnit));
 }
 
 TEST_F(SimulatedAdNetworkTest, ABannerHiddenBeforeItLoadsStaysHidden) {
